The resampler tests only ask for output rectangles that lie inside the target. `Begin` promises to cut rows and columns to the target, but no test depends on that promise. The test pump cannot check it either: given columns past the border, it would copy pixels to the wrong place. We want coverage for rectangles that reach past each border, for single pixels in opposite corners, and for rectangles that miss the target completely, in both a reduction and an enlargement. The pump should also notice output rows that are missing, repeated or out of order.

`Begin` takes an output rectangle with both ends inclusive, and the resampler's interface says that the rectangle is cut to the target. A caller that redraws a damaged area probably relies on this, because such an area easily overlaps the edge of a picture. The partial run in the tests uses rows 50 to 80 and columns 120 to 170 of a target 300 wide and 211 high. Its own comment says that it stays away from every border, so the cut never takes effect there.

I cannot simply add a rectangle that crosses a border, because `Pump` is not ready for one. It passes `firstCol` and `lastCol` to `Begin`, which cuts its own copy of them, and then uses the uncut values for its copy loop. The index into `out.bytes` is computed from the row and `x` without any check that `x` is a column of `out`. The helper therefore disagrees with the class it drives as soon as a rectangle's columns leave the target.

An example shows the effect. Take a target 30 wide and 21 high with 4 bytes per pixel, and ask for rows 2 to 7 and columns 28 to 38. At row 2 the present loop reaches `x` equal to 30 and computes byte (2 * 30 + 30) * 4, which is 360. That is the first byte of pixel (0, 3), so the helper writes into the next row. The test would then blame the resampler for a mistake of the pump.

The left side is no better. For columns -5 to 3 at row 2, the first index is (2 * 30 - 5) * 4, or 220, which is pixel (25, 1) in the row above. On the reading side, the negative offset is converted to `size_t` and becomes a huge index into the finished row. Nothing useful can be concluded from such a run.

So `Pump` has to make the same cut on its own side. I compute `top`, `bottom`, `left` and `right` from the requested rectangle and the size of `out`, and the copy loop runs from `left` to `right`. In the first example `right` becomes 29 and only columns 28 and 29 are copied. In the second, `left` becomes 0 and columns 0 to 3 are copied. For a rectangle inside the target, the four values equal the arguments, so the present calls copy the same pixels as before.

I still pass the uncut rectangle to `Begin`. Cutting it first in the tests would be simpler, but then the resampler would only ever receive clean input and its promise would remain unchecked. The cut in `Pump` is an independent statement of what the result should be, and the two have to agree.

Once the expected rows are known, the pump can also check them. At present it trusts `ReadyRow` and uses it directly as the row of `out`. I want each finished row to equal `nextReady`, which starts at `top` and goes up by one per row, and never to exceed `bottom`. This catches a repeated row, a skipped row and a row beyond the cut at the moment it is announced, which says more than a pixel mismatch later on.

The end of the run needs a check too, because a pump that stops early announces nothing wrong. After the loop, `nextReady` should be `bottom + 1`. If the cut leaves no rows, `top` may already be larger than that, so the expected value is the larger of `top` and `bottom + 1`. For rows 17 to 27 of the target with 21 rows, `bottom` is 20, the rows 17 to 20 must be finished, and `nextReady` has to end at 21.

One case is deliberately left open. When a rectangle has valid rows but no columns within the target, the interface does not say whether the rows are still announced with nothing filled in, or whether the run ends at once. Either behaviour is harmless to a caller, so the final row count applies only when `left <= right`. The order check still applies to any row that is announced.

The comparison in the partial test is already the one I need: equal to the whole run inside the rectangle, zero outside. I move it into a helper, `ExpectPartMatches`, which takes the source, the whole run and a rectangle. Copying the loops into each new test would be the alternative, but they would then have to be kept in step. The existing rectangle goes through the helper with the same numbers, and its `Prepare` check stays an `ASSERT_TRUE`.

The helper's test for whether a pixel is inside uses the uncut rectangle. That is correct, because `x` and `y` only run over pixels of the target, so a bound past the border excludes nothing. It also means that the comparison does not reuse the cut values from `Pump`. Since one test now runs through many rectangles, the helper names the current rows and columns in a trace, so a failure can be tied to its rectangle.

For the borders I choose a source 64 wide and 48 high, scaled down to 30 by 21 and up to 100 by 70, because reduction and enlargement weight their samples in different ways. Each border is crossed alone, so a failure points to a single bound. Another rectangle exceeds the target by one on all sides and must give the whole picture. Single pixels in the top left and bottom right corners check that both inclusive ends survive without any cut.

Rectangles that miss the target get their own test. They lie directly against a border, for example rows -6 to -1 or rows starting at the target height, because an off-by-one error in the cut would let exactly one row through. Above the target, `top` is 0 and `bottom` is -1. Below a target of 21 rows, `top` is 21 and `bottom` is 20. In both cases any finished row violates the pump's checks. The source has the value 200 everywhere, so a stray pixel differs clearly from the untouched zero.

I compare partial runs with the whole run instead of writing down pixel values by hand. The weights of an output position depend on the source and target sizes and not on the rectangle, so equality must be exact and needs no tolerance. The expectations rest on the documented cut and on rows being produced from top to bottom, which the row-by-row design implies. Nothing in the resampler itself has to change, and the description at the top of the tests should mention rectangles that reach past the target.

@@ -2,7 +2,9 @@
  * Checks the picture resampler at two levels: the weight table for one axis, and whole pictures
  * run through the step loop. Make fills a source picture from a formula, Resample prepares a
  * Resampler and scales the full picture, and Pump drives it by feeding the rows it asks for and
- * copying out the rows it finishes. Prepare has to come before Begin, and Begin before the steps.
+ * copying out the rows it finishes. ExpectPartMatches does this for a rectangle of the target, which
+ * may reach past the borders or miss the target, and compares the result with a full run.
+ * Prepare has to come before Begin, and Begin before the steps.
  * The tests then compare pixels with values worked out by hand or with another run.
  */
 #include "render/resampler.h"
@@ -35,10 +37,17 @@
 }
 
 // Runs the pump over the given output rectangle, writing into out (which has
-// the target's size). Checks that source rows are asked for in order.
+// the target's size). The rectangle may reach past the target. Checks that
+// source rows are asked for in order, and that the finished rows are those of
+// the rectangle cut to the target, from top to bottom.
 void Pump(Resampler& r, Picture& source, Picture& out, int32_t firstRow, int32_t lastRow, int32_t firstCol,
           int32_t lastCol) {
+  // Begin gets the rectangle uncut, since cutting it is the resampler's job. The same cut is made
+  // here only to know what to expect.
   r.Begin(firstRow, lastRow, firstCol, lastCol);
+  const int32_t top = std::max(firstRow, 0), bottom = std::min(lastRow, out.height - 1);
+  const int32_t left = std::max(firstCol, 0), right = std::min(lastCol, out.width - 1);
+  int32_t nextReady = top;
   int32_t lastWanted = -1;
   for (;;) {
     const Resampler::StepResult step = r.Step();
@@ -52,14 +61,21 @@
       lastWanted = r.WantedRow();
       r.Feed(source.Row(r.WantedRow()));
     } else {
+      ASSERT_EQ(r.ReadyRow(), nextReady) << "rows finished out of order";
+      ASSERT_LE(r.ReadyRow(), bottom) << "row finished outside the rectangle";
+      ++nextReady;
       // The finished row is indexed by target column counted from 0, not from firstCol, so x
       // serves both sides of the copy.
       const uint8_t* row = r.Take();
-      for (int32_t x = firstCol; x <= lastCol; ++x)
+      for (int32_t x = left; x <= right; ++x)
         for (int32_t ch = 0; ch < out.bpp; ++ch)
           out.bytes[static_cast<size_t>((r.ReadyRow() * out.width + x) * out.bpp + ch)] =
               row[static_cast<size_t>(x * out.bpp + ch)];
     }
+  }
+  // Without any column it is left open whether the rows are still announced.
+  if (left <= right) {
+    EXPECT_EQ(nextReady, std::max(top, bottom + 1)) << "rows missing at the end";
   }
 }
 
@@ -71,6 +87,30 @@
   Picture out{w, h, source.bpp, std::vector<uint8_t>(static_cast<size_t>(w * h * source.bpp), 0xEE)};
   Pump(*r, source, out, 0, h - 1, 0, w - 1);
   return out;
+}
+
+// A rectangle of output rows and columns, both ends inclusive.
+struct Part {
+  int32_t firstRow, lastRow, firstCol, lastCol;
+};
+
+// Resamples only the given rectangle, to the size of whole, and compares: the
+// pixels inside it equal those of the whole run, the others are not written.
+void ExpectPartMatches(Picture& source, const Picture& whole, const Part& p) {
+  SCOPED_TRACE(::testing::Message() << "rows " << p.firstRow << " to " << p.lastRow << ", columns " << p.firstCol
+                                    << " to " << p.lastCol);
+  auto r = std::make_unique<Resampler>();
+  ASSERT_TRUE(r->Prepare(source.width, source.height, whole.height, whole.width, source.bpp));
+  // Starts from zero because pixels outside the rectangle are expected to stay 0.
+  Picture part{whole.width, whole.height, whole.bpp, std::vector<uint8_t>(whole.bytes.size(), 0)};
+  Pump(*r, source, part, p.firstRow, p.lastRow, p.firstCol, p.lastCol);
+  for (int32_t y = 0; y < whole.height; ++y)
+    for (int32_t x = 0; x < whole.width; ++x) {
+      const bool inside = y >= p.firstRow && y <= p.lastRow && x >= p.firstCol && x <= p.lastCol;
+      for (int32_t ch = 0; ch < whole.bpp; ++ch) {
+        ASSERT_EQ(part.At(x, y, ch), inside ? whole.At(x, y, ch) : 0) << x << "," << y;
+      }
+    }
 }
 
 struct Sizes {
@@ -182,19 +222,45 @@
     return static_cast<uint8_t>((x * 7 + y * 13 + ch * 50) % 256);
   });
   Picture whole = Resample(src, 300, 211);
-  auto r = std::make_unique<Resampler>();
-  ASSERT_TRUE(r->Prepare(640, 480, 211, 300, 4));
-  // Starts from zero because pixels outside the rectangle are expected to stay 0.
-  Picture part{300, 211, 4, std::vector<uint8_t>(300 * 211 * 4, 0)};
   // Both ends are inclusive: 31 rows by 51 columns, away from every border of the target.
-  Pump(*r, src, part, 50, 80, 120, 170);
-  for (int32_t y = 0; y < 211; ++y)
-    for (int32_t x = 0; x < 300; ++x) {
-      const bool inside = y >= 50 && y <= 80 && x >= 120 && x <= 170;
-      for (int32_t ch = 0; ch < 4; ++ch) {
-        ASSERT_EQ(part.At(x, y, ch), inside ? whole.At(x, y, ch) : 0) << x << "," << y;
-      }
-    }
+  ExpectPartMatches(src, whole, Part{50, 80, 120, 170});
+}
+
+TEST(Resampler, RectanglePastTheBordersIsCut) {
+  Picture src = Make(64, 48, 4, [](int32_t x, int32_t y, int32_t ch) {
+    return static_cast<uint8_t>((x * 7 + y * 13 + ch * 50) % 256);
+  });
+  // Target width and height: a reduction and an enlargement.
+  for (const Sizes s : {Sizes{30, 21}, Sizes{100, 70}}) {
+    const Picture whole = Resample(src, s.n, s.m);
+    const Part parts[] = {
+        {-3, 5, 4, 9},                           // past the top
+        {s.m - 4, s.m + 6, 4, 9},                // past the bottom
+        {2, 7, -5, 3},                           // past the left
+        {2, 7, s.n - 2, s.n + 8},                // past the right
+        {-1, s.m, -1, s.n},                      // one past every border
+        {0, 0, 0, 0},                            // the top left pixel alone
+        {s.m - 1, s.m - 1, s.n - 1, s.n - 1},    // the bottom right pixel alone
+    };
+    for (const Part& p : parts) ExpectPartMatches(src, whole, p);
+  }
+}
+
+TEST(Resampler, RectangleOutsideTheTargetWritesNothing) {
+  // One bright value everywhere, so that a stray pixel cannot pass for an untouched 0.
+  Picture src = Make(64, 48, 4, [](int32_t, int32_t, int32_t) { return static_cast<uint8_t>(200); });
+  for (const Sizes s : {Sizes{30, 21}, Sizes{100, 70}}) {
+    const Picture whole = Resample(src, s.n, s.m);
+    // Each one touches a border from outside, where a cut that is off by one would let a row or
+    // column through.
+    const Part parts[] = {
+        {-6, -1, 4, 9},
+        {s.m, s.m + 5, 4, 9},
+        {2, 7, -8, -1},
+        {2, 7, s.n, s.n + 7},
+    };
+    for (const Part& p : parts) ExpectPartMatches(src, whole, p);
+  }
 }
 
 TEST(Resampler, RefusesSizesOutOfRange) {
